The theme store tests say little about what happens when the saved theme is damaged or cannot be saved. On the reading side, near-miss keys, values that are not text and an unparsable preference file go unchecked. On the writing side, only one failed switch is tried, without checking what the preference store still holds or whether a later choice can be saved. Please cover these cases, including an unknown stored key that stays until another theme is chosen. A damaged preference must lead to Fire Night, and a failed save must be reported and recoverable.

The theme store has two places where the outside world can let it down: the text it reads at start-up and the file it writes after a switch. The tests touch both, but thinly. I want them to describe what a user gets when the stored preference is wrong or the disk refuses, because those paths are hardly ever exercised by hand.

On the reading side, the rows around "unknown" cover a wrong capital letter, a word that is no key at all and a label used as a key. They say nothing about a value that almost matches. A lookup that accepted a key as a prefix, or that removed blanks inside the text as well as around it, would still give Fire Night for "neon" and for "Smoke Day", since the latter would become "SmokeDay" with a capital S.

The near misses therefore deserve rows of their own. For example, "ember Day" becomes "emberDay" if inner blanks are dropped, so expecting Fire Night there separates the two readings. The same goes for "emberDay2", which a prefix match would accept, and for "smokeday", which a lookup without regard to case would accept. The text "2" is there because Ember Day has the enumerator value 2, so a numeric reading would show up at once.

One of the new rows goes the other way: "emberDay" followed by a line break has to give Ember Day. The key is matched after trimming, and a line break is the likeliest stray character when somebody has edited the file by hand. A row of blanks alone completes the group and expects Fire Night. All of them go ahead of the "last option" row, so the one that expects Smoke Day remains last.

Those rows all pass through a string, so they cannot express a stored value of another type. The preference file is JSON, and the preference store treats a value read with the wrong type as absent. For the theme that should mean Fire Night. I want this checked from real file content rather than through typed setters, because null and an object have no setter, and neither does a file that fails to parse.

So the new data-driven test writes one JSON object with the storage key and a raw value, then opens a fresh PreferenceStore on that file. With the value 2 the file holds a number and the expected theme is Fire Night. With the value "emberDay" in quotes the expected theme is Ember Day. That control row matters: a new ThemeStore already starts on Fire Night, so without it a load that read nothing would pass every row.

The row with an unterminated string makes the whole file unparsable. The preference store then keeps that file aside and starts empty, which again leads to Fire Night. I considered reusing the fixture's store and calling reload, which would let the test start from another theme. A fresh store is closer to what a new process does, though, and it does not tie the theme test to how reload treats values already in memory. The signal count of one confirms that load ran.

After loading, the same test chooses Slate Night and reads the file with yet another PreferenceStore. Falling back is only half of what a user needs. If the damaged value could not be replaced, the program would return to Fire Night at every start, so the test pins down that an ordinary choice repairs the preference.

There is a subtle case between loading and choosing. When the stored key is "neon", load selects Fire Night, and choosing Fire Night afterwards is a choice of the theme already in use. That call neither notifies nor writes, so "neon" stays in the preference store. This is harmless because the next load gives Fire Night again, but it is surprising enough to state in a test. The same test then chooses Ember Day and expects "emberDay" under the key.

On the writing side, failedWriteStillSwitchesTheTheme puts a plain file where the folder should be and switches once to Ember Day. It checks that StorageError arrives, that the signal came once and that the theme is Ember Day. It does not look at the preference store afterwards. I expect getString to return "emberDay" there, hasUnwrittenChanges to be true and no file to exist at the path, because a failed flush leaves the change pending in memory.

One failure also does not show that the next one is reported. A test that goes through Slate Night, Ember Day and back to Fire Night on the same blocked path expects StorageError each time, with one signal per switch. Ending on Fire Night is deliberate: it is the default, but here it is a real change from Ember Day and has to be stored like any other. It differs from choosing Fire Night on a new store, where nothing changes.

Recovery is the last gap. After a failed switch to Ember Day, choosing Ember Day again does nothing, so it neither throws nor retries the write. I record that as the present contract, not as something I want to alter in a test. Then the test replaces the plain file with a real folder and chooses Slate Night. This time no StorageError is expected, nothing remains unwritten, and a new store on the same path loads Slate Night. Creating the folder explicitly means the test does not depend on whether the preference store makes missing folders.

Three tests now need the blocked path and the conversion of StorageError into a bool, so both move into private helpers. The present lambda captures the store by reference and has to be a named local to outlive the coroutine. A static member coroutine that takes the ThemeStore as a reference parameter avoids that trap, since the reference is kept in the coroutine frame and the store lives in the calling test. The helper that creates the plain file returns a bool, because a QVERIFY inside it would only leave the helper and let the test go on.

Sharing one path means that cleanup has to clear it. At the end of a test it may be a plain file or, after the recovery test, a folder with prefs.json inside. QFile::remove handles the first and QDir::removeRecursively the second, and each does no harm when the path is of the other kind or missing. That keeps the tests independent of their order. QDir and QFile get their own includes, since both are now used directly by name.

@@ -3,13 +3,17 @@
  * colours belong to each theme. load reads the stored key and falls back to Fire Night;
  * setSelected switches, notifies its listeners and only then writes. Both are coroutines that the
  * tests run to their end with QCoro::waitFor, so the lines after it see the finished result. Each
- * test starts with a new store and no prefs.json.
+ * test starts with a new store and no prefs.json. Damaged stored values and a preference file that
+ * cannot be written have tests of their own: the first must end on Fire Night, the second must be
+ * reported and must not keep a later choice from being saved.
  */
 #include "backend/nelvo_deployments.h"
 #include "platform/errors.h"
 #include "platform/preference_store.h"
 #include "shell/theme_store.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +39,30 @@
         d.shortCode = shortCode;
         m_deployments =
             std::make_unique<NelvoDeploymentStore>(QList<NelvoDeployment>{d}, m_prefs.get());
+    }
+
+    // Where the folder of blockedPath belongs. blockFolder puts a plain file there.
+    QString blockerPath() const { return m_dir.filePath(QStringLiteral("blocker")); }
+    QString blockedPath() const { return m_dir.filePath(QStringLiteral("blocker/prefs.json")); }
+
+    // A preference file whose folder is a plain file cannot be written. Returns false when the
+    // plain file could not be made, so that the test itself can stop.
+    bool blockFolder() const
+    {
+        QFile blocker(blockerPath());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    // Turns the outcome into a bool: true when awaiting setSelected throws StorageError, false
+    // when it finishes normally. The store has to outlive the waitFor that runs this.
+    static QCoro::Task<bool> storingFails(ThemeStore& store, AppThemeOption option)
+    {
+        try {
+            co_await store.setSelected(option);
+        } catch (const StorageError&) {
+            co_return true;
+        }
+        co_return false;
     }
 
 private Q_SLOTS:
@@ -54,6 +82,10 @@
         m_deployments.reset();
         m_prefs.reset();
         QFile::remove(m_dir.filePath(QStringLiteral("prefs.json")));
+        // A plain file or a folder, depending on the test; the call for the other kind does
+        // nothing.
+        QFile::remove(blockerPath());
+        QDir(blockerPath()).removeRecursively();
     }
 
     void storedKeyIsParsed_data()
@@ -69,6 +101,14 @@
         // give Fire Night.
         QTest::newRow("capital first letter") << "SlateNight" << int(AppThemeOption::fireNight);
         QTest::newRow("unknown") << "neon" << int(AppThemeOption::fireNight);
+        QTest::newRow("blanks only") << "   " << int(AppThemeOption::fireNight);
+        QTest::newRow("line break behind") << "emberDay\n" << int(AppThemeOption::emberDay);
+        // Near misses: only the ends are trimmed, and the whole text has to match.
+        QTest::newRow("blank inside") << "ember Day" << int(AppThemeOption::fireNight);
+        QTest::newRow("all lower case") << "smokeday" << int(AppThemeOption::fireNight);
+        QTest::newRow("more behind the key") << "emberDay2" << int(AppThemeOption::fireNight);
+        // The enumerator value of Ember Day is not a key either.
+        QTest::newRow("number as text") << "2" << int(AppThemeOption::fireNight);
         QTest::newRow("label is not a key") << "Smoke Day" << int(AppThemeOption::fireNight);
         QTest::newRow("last option") << "smokeDay" << int(AppThemeOption::smokeDay);
     }
@@ -94,6 +134,44 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void storedJsonValueIsRead_data()
+    {
+        QTest::addColumn<QString>("value"); // as it stands in the file, behind the key
+        QTest::addColumn<int>("expected");
+        // Shows that the file is read at all, as a new store is on Fire Night anyway.
+        QTest::newRow("text") << "\"emberDay\"" << int(AppThemeOption::emberDay);
+        QTest::newRow("number") << "2" << int(AppThemeOption::fireNight);
+        QTest::newRow("flag") << "true" << int(AppThemeOption::fireNight);
+        QTest::newRow("null") << "null" << int(AppThemeOption::fireNight);
+        QTest::newRow("list") << "[\"emberDay\"]" << int(AppThemeOption::fireNight);
+        QTest::newRow("object") << "{\"key\": \"emberDay\"}" << int(AppThemeOption::fireNight);
+        // The missing quote makes the whole file unreadable.
+        QTest::newRow("unterminated text") << "\"emberDay" << int(AppThemeOption::fireNight);
+    }
+    void storedJsonValueIsRead()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        QFile file(m_prefs->filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString json = u"{\""_s + ThemeStore::storageKey + u"\": "_s + value + u"}"_s;
+        file.write(json.toUtf8());
+        file.close();
+
+        PreferenceStore reread(m_prefs->filePath());
+        ThemeStore store(&reread);
+        QSignalSpy changed(&store, &ThemeStore::changed);
+        QCoro::waitFor(store.load());
+        QCOMPARE(int(store.selected()), expected);
+        QCOMPARE(changed.size(), 1);
+
+        // Whatever the file held, the next choice is saved over it.
+        QCoro::waitFor(store.setSelected(AppThemeOption::slateNight));
+        PreferenceStore again(m_prefs->filePath());
+        QCOMPARE(again.getString(ThemeStore::storageKey),
+                 std::optional(QStringLiteral("slateNight")));
+    }
+
     // Unlike setSelected, load does not compare with the current theme before it signals: both
     // calls here end on Fire Night and the count is still 2.
     void loadNotifiesEvenWithoutChange()
@@ -113,6 +191,22 @@
         // Choosing the default while it is in use leaves no key behind. A later load gives Fire
         // Night all the same, because that is the fallback.
         QVERIFY(!m_prefs->contains(ThemeStore::storageKey));
+    }
+
+    void unknownKeyStaysUntilAnotherThemeIsChosen()
+    {
+        const auto unknown = std::optional(QStringLiteral("neon"));
+        m_prefs->setString(ThemeStore::storageKey, *unknown);
+        QCoro::waitFor(m_store->load());
+        QCOMPARE(m_prefs->getString(ThemeStore::storageKey), unknown);
+        // Fire Night is in use as the fallback, so choosing it changes nothing, the key included.
+        QSignalSpy changed(m_store.get(), &ThemeStore::changed);
+        QCoro::waitFor(m_store->setSelected(AppThemeOption::fireNight));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_prefs->getString(ThemeStore::storageKey), unknown);
+        QCoro::waitFor(m_store->setSelected(AppThemeOption::emberDay));
+        QCOMPARE(m_prefs->getString(ThemeStore::storageKey),
+                 std::optional(QStringLiteral("emberDay")));
     }
 
     void listenersSeeTheNewThemeBeforeTheWrite()
@@ -138,30 +232,56 @@
 
     void failedWriteStillSwitchesTheTheme()
     {
-        // A preference file whose folder is a plain file cannot be written.
-        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        PreferenceStore broken(m_dir.filePath(QStringLiteral("blocker/prefs.json")));
+        QVERIFY(blockFolder());
+        PreferenceStore broken(blockedPath());
         ThemeStore store(&broken);
         QSignalSpy changed(&store, &ThemeStore::changed);
-        // Turns the outcome into a bool: true when awaiting setSelected throws StorageError, false
-        // when it finishes normally. The capture lives in the lambda object and not in the
-        // coroutine, so the lambda is a named local that outlasts waitFor; a temporary could be
-        // gone before the coroutine resumes.
-        auto attempt = [&store]() -> QCoro::Task<bool> {
-            try {
-                co_await store.setSelected(AppThemeOption::emberDay);
-            } catch (const StorageError&) {
-                co_return true;
-            }
-            co_return false;
-        };
-        QVERIFY(QCoro::waitFor(attempt()));
+        QVERIFY(QCoro::waitFor(storingFails(store, AppThemeOption::emberDay)));
         // The switch and its signal come before the write and are not rolled back when it fails,
         // so the running store stays on Ember Day with nothing saved.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(store.selected(), AppThemeOption::emberDay);
+        QVERIFY(!QFile::exists(blockedPath()));
+        // The preference store keeps the key in memory as a change still to be written.
+        QCOMPARE(broken.getString(ThemeStore::storageKey),
+                 std::optional(QStringLiteral("emberDay")));
+        QVERIFY(broken.hasUnwrittenChanges());
+    }
+
+    void eachSwitchThatCannotBeStoredIsReported()
+    {
+        QVERIFY(blockFolder());
+        PreferenceStore broken(blockedPath());
+        ThemeStore store(&broken);
+        // Fire Night comes last: the default too has to be stored once another theme was chosen.
+        for (const AppThemeOption option : {AppThemeOption::slateNight, AppThemeOption::emberDay,
+                                            AppThemeOption::fireNight}) {
+            QSignalSpy changed(&store, &ThemeStore::changed);
+            QVERIFY(QCoro::waitFor(storingFails(store, option)));
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(store.selected(), option);
+        }
+    }
+
+    void switchAfterFailedWriteIsStored()
+    {
+        QVERIFY(blockFolder());
+        PreferenceStore prefs(blockedPath());
+        ThemeStore store(&prefs);
+        QVERIFY(QCoro::waitFor(storingFails(store, AppThemeOption::emberDay)));
+        // Ember Day is in use despite the failure, so choosing it again does not try to write.
+        QVERIFY(!QCoro::waitFor(storingFails(store, AppThemeOption::emberDay)));
+        QVERIFY(prefs.hasUnwrittenChanges());
+
+        // With a real folder in place of the plain file the next switch reaches the disk.
+        QVERIFY(QFile::remove(blockerPath()));
+        QVERIFY(QDir().mkpath(blockerPath()));
+        QVERIFY(!QCoro::waitFor(storingFails(store, AppThemeOption::slateNight)));
+        QVERIFY(!prefs.hasUnwrittenChanges());
+        PreferenceStore reread(blockedPath());
+        ThemeStore next(&reread);
+        QCoro::waitFor(next.load());
+        QCOMPARE(next.selected(), AppThemeOption::slateNight);
     }
 
     void optionTable_data()
